The minimap's per-frame update handles a missing map camera in several separate spots, so it is hard to tell what still happens without one. It also reads the north-up preference when the camera does not follow the player. Make the no-camera case clear in one spot and read the preference only when the map is repositioned. Marker heading, marker placement and camera pose must stay the same.

`LateUpdate` looks up `mapCamera` only to choose between the yaw of the camera's up vector and 0, and then calls `PlaceMarker` either way. `PlaceCamera` has its own early return for a null camera, and `PlaceMarker` has another one, joined with the marker check. So the rule for a missing camera is spread over three functions. The rule itself is simple: the heading is still computed against a map with north up, and neither the camera nor the marker is placed. The heading must survive because `markerHeading()` is public and documented as the marker's heading on the map, so a plain early return on a null camera would leave a stale value there.

I want `LateUpdate` to make that decision once. When there is no camera, it stores the heading for a map yaw of 0 and returns. Past that point a camera exists, so `PlaceCamera` and `PlaceMarker` no longer need to test for it. Both branches need the same heading formula, including its fallback to the map yaw for a player whose forward is vertical. I put that formula in a small file-local function, `HeadingOnMap`, instead of writing it twice. Passing the camera into the two helpers would state the precondition more strongly, but it means changing their declarations in the header for little gain. A short comment in `PlaceCamera` records that its caller guarantees the camera.

The `turns` flag only matters as an argument to `PlaceCamera`, yet it is computed even when `followPlayer` is off, which can read the preference for nothing. Moving it inside the `followPlayer` branch puts it next to its only use. `GetInt` is a plain read with a default, so skipping it has no effect on the result. The camera's yaw must still be read after `PlaceCamera` has run, because the marker is measured against the map as it is turned this frame. I keep that order.

Take a player facing +X with no camera. At present the map yaw passed to `PlaceMarker` is 0, the heading becomes 90, and the function returns before touching the marker. With the new flow `HeadingOnMap` gets the same 0 and gives 90, and the marker is again untouched. Now take a fixed camera whose up vector points along +X and a player facing +Z. The map yaw is 90 and the player's yaw is 0, so the heading is -90 and the marker's local z rotation is 90, both before and after.

A test should pin down the heading without a camera, since that is the case an over-eager early return would break. It should also cover a camera with no marker, where the heading still updates, and a player looking straight up, whose heading is 0 because the fallback equals the map yaw. A run with `followPlayer` off should confirm that the camera keeps its pose while the marker still moves.

@@ -33,19 +33,35 @@
   mapCamera = &camera;
 }
 
+namespace {
+
+/// Degrees clockwise from the top of a map turned by `map_yaw`; 0 for a vertical forward.
+float HeadingOnMap(const Transform& followed, float map_yaw) {
+  return walker::DeltaAngle(map_yaw, walker::YawOf(followed.forward(), map_yaw));
+}
+
+}  // namespace
+
 void MapCanvasController::LateUpdate() {
   const GameObject* followed = player.get();
   if (!followed) return;
   const Transform& t = followed->transform();
-  const bool turns = rotateWithPlayer && PlayerPrefs::GetInt(northUpKey, 0) == 0;
-  if (followPlayer) PlaceCamera(t, turns ? walker::YawOf(t.forward()) : 0);
   const Camera* camera = mapCamera.get();
-  PlaceMarker(t, camera ? walker::YawOf(camera->transform().up()) : 0);
+  if (!camera) {
+    // Nothing to place without a camera; the heading is then that on a map with north up.
+    marker_heading_ = HeadingOnMap(t, 0);
+    return;
+  }
+  if (followPlayer) {
+    const bool turns = rotateWithPlayer && PlayerPrefs::GetInt(northUpKey, 0) == 0;
+    PlaceCamera(t, turns ? walker::YawOf(t.forward()) : 0);
+  }
+  // Read after the camera is placed, so the marker fits the map as it is turned this frame.
+  PlaceMarker(t, walker::YawOf(camera->transform().up()));
 }
 
 void MapCanvasController::PlaceCamera(const Transform& followed, float map_yaw) const {
-  Camera* camera = mapCamera.get();
-  if (!camera) return;
+  Camera* camera = mapCamera.get();  // LateUpdate places things only when there is one
   camera->orthographicSize = viewSize;
   // Pitch 90 looks straight down with +Z at the top of the map; the yaw turns the map.
   camera->transform().SetPositionAndRotation(followed.position() + kVecUp * cameraHeight,
@@ -53,10 +69,10 @@
 }
 
 void MapCanvasController::PlaceMarker(const Transform& followed, float map_yaw) {
-  marker_heading_ = walker::DeltaAngle(map_yaw, walker::YawOf(followed.forward(), map_yaw));
+  marker_heading_ = HeadingOnMap(followed, map_yaw);
   RectTransform* mark = marker.get();
+  if (!mark) return;
   const Camera* camera = mapCamera.get();
-  if (!mark || !camera) return;
   const Vec3 at = camera->WorldToViewportPoint(followed.position(), camera->Aspect(1, 1));
   // Anchored at the player's fraction of the map, so the marker needs no pixel sizes.
   const Vec2 point{Clamp01(at.x), Clamp01(at.y)};
